Several steps of the image list test pass even when the behaviour they name is broken. The transparent corner is compared with white on a screen that is already white, so a list that paints that corner white, or an ILD_TRANSPARENT draw that does nothing, goes unnoticed. The strip's blue image is never checked by colour, the icon made from it is judged by width alone, and a removal is judged by the count alone. These steps should fail when transparent pixels are painted, when the wrong image comes back, or when the wrong image is removed.

The weakness is in what these steps compare. The "icon drawn: transparent corner left" step draws image 0 at the origin and expects At(2, 2) to be white. ScreenDC clears the whole screen to white before the test draws anything, so white is the answer whether the draw leaves the pixel alone or paints it white. The step is meant to tell those two outcomes apart, and it cannot.

The "unless drawn transparent" step is weaker still. It draws at x 40 with ILD_TRANSPARENT and reads only At(42, 2), again expecting white. For the first draw, the following step at least reads (12, 12) and wants red, so a missing draw is caught there. The ILD_TRANSPARENT draw has no such companion, and a call that returned without drawing would still pass.

The cure is to put a colour under these draws that nothing else in the test produces. Yellow, RGB(255, 255, 0), differs from the white of the cleared screen, the black background and the red, blue and green of the images. If the corner still shows yellow after the draw, the draw left it alone. I prefer this to changing what ScreenDC clears to, because that class is a shared header and other tests probably rely on its white.

Take a list that wrongly paints transparent pixels white under ILD_TRANSPARENT. Today At(42, 2) gives 0x00FFFFFF, the expected value is 0x00FFFFFF, and the step passes. With the backdrop in place the expected value is 0x0000FFFF, the pixel still reads 0x00FFFFFF, and the step fails. If the draw does nothing at all, At(42, 2) is the backdrop, so the corner alone would pass again. That is why the step also has to read a pixel from the opaque part: At(52, 12) would be yellow instead of red, and the step fails.

The same pair of pixels suits the background colour step at x 20. Its black corner is already a real check, because black differs from whatever lay underneath. However, a draw that filled the whole cell with the background and lost the icon would pass too. Reading (32, 12) for red closes that. Since both steps ask the same question with a different corner colour, one small helper that takes the x position and the corner colour is clearer than repeating the two coordinates.

I limit the backdrop to the first three cells, x 0 to 59, where the icon is drawn as an image. The ILD_MASK step at x 60 stays on white. Its comment says that the mask draws white where the icon is transparent, but whether that white is actually painted still has to be checked against the list's drawing code, so I keep that step's expectation as it is. The strip images are opaque and neither is white, so they need no backdrop either.

The strip has a similar blind spot. Blue goes in at index 1 and green at index 2, but only index 2 is ever drawn. A list that stored the green half twice would pass. I draw index 1 at x 100 and read both the top-left and the bottom-right pixel of the image. Each half is a single colour, so reading both corners also notices a strip cut at the wrong column, which a single pixel near the middle would miss.

ImageList_GetIcon is asked for index 1, but the step compares only the width. All images in the list are 16 pixels wide, so an icon made from any of them answers 16. IconFromHandle gives access to the pixels, which are stored as 0xAARRGGBB, so masking off the alpha byte and comparing with 0x0000FF identifies the blue image. I make this a step of its own and leave the width step as it is, so that a failure says whether the size or the content is wrong. A handle that is not an icon gives a null image, which must answer 0 and not be dereferenced.

The "one removed" step removes index 0 and expects a count of 2. A list that dropped its last image would give the same count. In that case index 0 would still be the red icon, and drawing it at x 120 would put the black background in its top-left corner, not blue. After a correct removal, blue sits at index 0 and green at index 1. Drawing both, at x 120 and x 140, pins down which image went and that the other two keep their order.

These draws have to come before "all removed", because the steps share one list and run in order. The new cells at 100, 120 and 140 continue the 20-pixel spacing and lie well inside the 240-pixel screen, so no new step reads pixels that another step drew. The extra strip draw changes neither indices nor counts, so the later steps see the same list as before.

None of this asks the image list for new behaviour. An alpha of 0 leaves a pixel as it is in the platform's image drawing, and the existing red and green checks already show opaque pixels arriving unblended. The brush for the backdrop is deleted once the fill is done, as the strip's brushes are. The comment that says (2, 2) stays white has to change with the expectation, since the pixel now keeps the backdrop.

@@ -45,12 +45,38 @@
   return strip;
 }
 
+// The colour under the cells where the icon's transparent pixels must be left alone. No image or
+// background here uses it, and it isn't the white that ScreenDC clears to, so a pixel that still
+// shows it was not painted by the draw.
+constexpr COLORREF kBackdrop = RGB(255, 255, 0);
+
+// Fills the first three 20-pixel cells, where the icon is drawn as an image.
+void PaintBackdrop(HDC screen) {
+  const RECT cells{0, 0, 60, 20};
+  const HBRUSH brush = CreateSolidBrush(kBackdrop);
+  FillRect(screen, &cells, brush);
+  DeleteObject(brush);
+}
+
+// Whether the icon drawn at (x, 0) shows `corner` in its transparent quarter and red in the rest.
+// The red pixel catches a draw that did nothing or that filled the whole cell.
+bool IconShows(int x, COLORREF corner) {
+  return At(x + 2, 2) == corner && At(x + 12, 12) == RGB(255, 0, 0);
+}
+
+// Whether the strip image drawn at (x, 0) has `color` at both its first and its last pixel, which
+// a strip cut at the wrong column would not.
+bool StripImageShows(int x, COLORREF color) {
+  return At(x, 0) == color && At(x + 15, 15) == color;
+}
+
 TEST_F(ImageListTest, KeepsAndDrawsImagesByIndex) {
   ScreenDC screen;
   const HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
   ASSERT_NE(list, nullptr);
   const HICON icon = RedIcon();
   const HBITMAP strip = BlueGreenStrip(screen);
+  PaintBackdrop(screen);
   int cx = 0, cy = 0;
   // The steps share the list and build on one another: indices and counts assume the earlier adds
   // and removes.
@@ -65,18 +91,21 @@
       {"icon drawn: transparent corner left", [&] { ImageList_Draw(list, 0, screen, 0, 0, ILD_NORMAL);
                                                     // The 32-pixel icon is shrunk to 16, so its
                                                     // transparent quarter covers pixels 0 to 7. (2, 2)
-                                                    // falls inside it and is expected to stay white,
-                                                    // while (12, 12) falls outside it and is red.
-                                                    return LRESULT(At(2, 2) == RGB(255, 255, 255)); }, 1},
+                                                    // falls inside it and is expected to keep the
+                                                    // backdrop, while (12, 12) falls outside it and
+                                                    // is red.
+                                                    return LRESULT(At(2, 2) == kBackdrop); }, 1},
       {"icon drawn: the rest red", [&] { return LRESULT(At(12, 12) == RGB(255, 0, 0)); }, 1},
       {"a background colour", [&] { return LRESULT(ImageList_SetBkColor(list, RGB(0, 0, 0))); }, LRESULT(CLR_NONE)},
       {"fills the transparent corner", [&] { ImageList_Draw(list, 0, screen, 20, 0, ILD_NORMAL);
                                              // With a background colour set, ILD_NORMAL fills the
                                              // transparent pixels with it. SetBkColor answered the
                                              // previous colour, CLR_NONE.
-                                             return LRESULT(At(22, 2) == RGB(0, 0, 0)); }, 1},
+                                             return LRESULT(IconShows(20, RGB(0, 0, 0))); }, 1},
       {"unless drawn transparent", [&] { ImageList_Draw(list, 0, screen, 40, 0, ILD_TRANSPARENT);
-                                         return LRESULT(At(42, 2) == RGB(255, 255, 255)); }, 1},
+                                         // The background colour is still set, but ILD_TRANSPARENT
+                                         // ignores it and leaves the backdrop in the corner.
+                                         return LRESULT(IconShows(40, kBackdrop)); }, 1},
       {"the mask", [&] { ImageList_Draw(list, 0, screen, 60, 0, ILD_MASK);
                          // ILD_MASK draws the mask alone: white where the icon is transparent and
                          // black where it is opaque. (72, 12) is the image's (12, 12) when drawn
@@ -86,6 +115,8 @@
                                     // Index 2 is the strip's green half, because the icon took 0
                                     // and the strip took 1 and 2.
                                     return LRESULT(At(85, 5) == RGB(0, 255, 0)); }, 1},
+      {"first of the strip", [&] { ImageList_Draw(list, 1, screen, 100, 0, ILD_NORMAL);
+                                   return LRESULT(StripImageShows(100, RGB(0, 0, 255))); }, 1},
       {"no such image", [&] { return LRESULT(ImageList_Draw(list, 3, screen, 0, 0, ILD_NORMAL)); }, FALSE},
       {"an icon of an image", [&] { const HICON made = ImageList_GetIcon(list, 1, ILD_NORMAL);
                                     const auto* image = resources::IconFromHandle(made);
@@ -94,8 +125,23 @@
                                     const LRESULT width = image ? image->width : 0;
                                     DestroyIcon(made);
                                     return width; }, 16},
+      {"made from the image asked for", [&] { const HICON made = ImageList_GetIcon(list, 1, ILD_NORMAL);
+                                              const auto* image = resources::IconFromHandle(made);
+                                              // Every image is 16 wide, so only the colour tells
+                                              // them apart. Pixels are 0xAARRGGBB, and index 1 is
+                                              // the strip's blue half.
+                                              const bool blue =
+                                                  image && (image->pixels.front() & 0xFFFFFFu) == 0x0000FFu;
+                                              DestroyIcon(made);
+                                              return LRESULT(blue); }, 1},
       {"replace past the end", [&] { return LRESULT(ImageList_ReplaceIcon(list, 5, RedIcon())); }, -1},
       {"one removed", [&] { ImageList_Remove(list, 0); return LRESULT(ImageList_GetImageCount(list)); }, 2},
+      {"it was the icon: blue is first now", [&] { ImageList_Draw(list, 0, screen, 120, 0, ILD_NORMAL);
+                                                   // The count alone would be the same whichever
+                                                   // image had gone.
+                                                   return LRESULT(StripImageShows(120, RGB(0, 0, 255))); }, 1},
+      {"and green follows it", [&] { ImageList_Draw(list, 1, screen, 140, 0, ILD_NORMAL);
+                                     return LRESULT(StripImageShows(140, RGB(0, 255, 0))); }, 1},
       {"all removed", [&] { ImageList_RemoveAll(list); return LRESULT(ImageList_GetImageCount(list)); }, 0},
       {"destroyed", [&] { return LRESULT(ImageList_Destroy(list)); }, TRUE},
       {"not twice", [&] { return LRESULT(ImageList_Destroy(list)); }, FALSE},
